The text viewer can show several texts in one window and step between them, as it does for one contact's version of a release after another. The tests of the viewer do not cover this. They should pin down that stepping forward and back shows the matching text, and that a viewer shown again starts at the first text. Otherwise a user could read one contact's version under another's label.

The opening comment states what these tests cover: line ends, the keys that close the viewer, and a text file shown and emptied again. Stepping is missing from that list, although TFViewMsg offers ShowSteps, StepBy and StepIndex, and its header says that StepIndex is there for the buttons and the tests. The gap matters because the step index and the displayed text are two separate pieces of state. If StepBy moved the index but left the old text in place, nothing in this file would fail.

I drive the viewer from inside its modal loop, because ShowSteps blocks until the dialog closes, as ShowText does. A WhenModal callback notes the index and the text, steps, notes both again, and finally clicks Button1. I call StepBy rather than clicking Previous and Next, because the header gives me StepBy but not the object names of those two buttons. The test therefore covers the stepping itself and makes no claim about how the buttons are wired. The notes go into two vectors that are compared after ShowSteps returns, so a failure prints the whole sequence instead of one isolated value.

The deltas are 1, -1, 1, 1 over three steps. With the opening state included, the expected indexes are 0, 1, 0, 1, 2. This path moves forward, returns to a text already shown, and reaches the last step. Each step's text has its own first line, so a stale text cannot pass for the right one. For example, step 1 holds "For the second desk\r\nRelease\r\n", and the viewer must read back "For the second desk\nRelease". A step thus has to follow the same line-end rule as any other text in the viewer: CR LF is one line end, and the last one adds no empty line. Today no check in this file compares either value for a stepped text.

The same viewer object is shown twice. The first run closes on index 2, and ShowSteps is declared to show step 0, so the second run must give the same five indexes and texts. A stepIndex_ left over from the first run would show up as a wrong first entry, and SCOPED_TRACE tells which run failed. I also check that the help context passed to ShowSteps, 106, is the one the viewer carries afterwards, since ShowSteps promises to show its text as ShowText does.

I leave out stepping past either end. The header does not say whether StepBy ignores such a call or stops at the last valid step, and a test should not settle that by guessing. The source function indexes a fixed array of three entries, and every index that the deltas ask for lies inside it. The opening comment has to mention the stepping too, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The text viewer: lines ending at LF, CR or CR LF, the keys that close it, and
-// a text file shown and emptied again.
+// The text viewer: lines ending at LF, CR or CR LF, the keys that close it,
+// several texts stepped through, and a text file shown and emptied again.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -66,6 +66,39 @@
     }
 }
 
+TEST_F(ViewMsg, ShowStepsStartsAtTheFirstTextAndStepsBothWays) {
+    const TFViewMsg::TStep steps[] = {
+        {"First", "For the first desk\r\nRelease\r\n"},
+        {"Second", "For the second desk\r\nRelease\r\n"},
+        {"Third", "For the third desk\r\nRelease\r\n"},
+    };
+    const std::string first = "For the first desk\nRelease", second = "For the second desk\nRelease",
+                      third = "For the third desk\nRelease";
+    TFViewMsg viewer(nullptr);
+    // The first run closes the viewer on the last step; the second must begin at step 0 again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<int> indexes;
+        std::vector<std::string> shown;
+        WhenModal([&](QWidget*) {
+            auto note = [&] {
+                indexes.push_back(viewer.StepIndex());
+                shown.push_back(viewer.MMsg()->toPlainText().toStdString());
+            };
+            note();
+            for (int delta : {1, -1, 1, 1}) {
+                viewer.StepBy(delta);
+                note();
+            }
+            viewer.findChild<QPushButton*>("Button1")->click();
+        });
+        viewer.ShowSteps("Caption", 3, [&](int index) { return steps[index]; }, 106);
+        EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1, 2}));
+        EXPECT_EQ(shown, (std::vector<std::string>{first, second, first, second, third}));
+    }
+    EXPECT_EQ(HelpContext(&viewer), 106);
+}
+
 TEST_F(ViewMsg, ShowFileLoadsTheFileAndEmptiesAfterwards) {
     TempDir dir;
     std::string path = dir.File("report.txt");
